Our readiness tests only ever run with a working notification socket. Readiness also promises to send nothing when NOTIFY_SOCKET is unset, and to ignore a send that fails. Neither promise has a test, though the first is how the service runs when someone starts it by hand. Please cover both situations from start-up through to the stop signal, with no tunnel, with one that listens, and with two of which one gives up. Please also check that a complete run with a working socket gives READY and then STOPPING, so that silence elsewhere means something.

The NotifySocket helper has one mode. Its constructor binds a datagram socket at "notify" in a temporary tree and then always executes env_.emplace("NOTIFY_SOCKET", path). Any test that builds one therefore has a service manager that is present and reachable. The two other situations a process can meet, no variable at all and a variable whose address is dead, cannot be expressed with this helper.

Both matter to Readiness. Its contract says that nothing is sent without NOTIFY_SOCKET, and that a failed send is ignored because the manager then times the start out on its own. A process started from a shell normally falls into the first case. If a later change to Readiness turned a missing address or a failed send into an exception, the service would break there, and tests that always supply a good socket would not notice.

The cleanest place for the choice is the constructor of NotifySocket, because that is where the variable gets its value. I give it an Address parameter with three values: Own for the socket itself, None for an unset variable, and Dead for a path where nothing is bound. Own is the default, so a plain NotifySocket notify; keeps its present meaning and the existing tests need no rewording.

The alternative is to put an EnvGuard directly into each new test and leave the helper alone. That works for the variable, but the None case also needs a bound socket to look at: "nothing is sent" is only worth asserting if there is somewhere a stray message could land. Creating the normal helper and overriding the variable with a second guard would give the same state, but a reader would have to follow two layers of environment changes to see it. One object that owns both the socket and the variable is easier to follow.

EnvGuard already takes an optional string and unsets the variable when it receives nullopt, so the three cases reduce to computing one value. Suppose the tree is /tmp/fg-test-abc123. Today the guard always receives /tmp/fg-test-abc123/notify. With the parameter, Own still gives that path, None leaves the optional empty so that the variable is unset, and Dead gives /tmp/fg-test-abc123/nobody. Nothing creates a file called nobody in that tree, so a send to it should fail at once because the path does not exist. In all three cases the guard restores the earlier value at the end, which also matters if the test run itself was started with NOTIFY_SOCKET set.

For Dead I considered binding the socket and then closing it, which would imitate a manager that has crashed. That would tie the helper to more of UniqueFd's interface and to the order of closing and sending, while a path that was never bound produces a failed send with less machinery. The property under test is that the failure is ignored, and the particular errno should not matter to it.

The new tests need the same sequence of calls, so I add startAndStop. It builds a Readiness for the given number of tunnels, settles each one with its reported result, and then calls Readiness::stopping(). A single call thus passes through both kinds of message. The list kRuns holds three inputs: an empty vector, where READY is due from the constructor; {true}, where it is due from the only settle; and {false, true}, where it is due after a failure followed by a success. I leave out a run in which every tunnel fails, because the service is meant to end before it becomes ready in that case, and what Readiness would send there is not something these tests should fix.

An assertion of silence is weak if the sequence would be silent anyway. So one test runs startAndStop({false, true}) against the Own address and expects exactly two datagrams in order: "READY=1\nSTATUS=1 of 2 tunnels listening" and then "STOPPING=1". The same input under None must give an empty list. The difference between the two results is then due to the variable alone. The expected pair goes into a named constant, because a comma inside braces would be read by EXPECT_EQ as a macro argument separator.

The test for the dead address has two parts. Each run in kRuns must finish without throwing, and the bound socket beside the dead path must stay empty. After that a second NotifySocket with a good address is created while the first is still alive, and Readiness::stopping() must deliver "STOPPING=1" to it. This shows that earlier failures leave nothing behind that would suppress a later message. The guards nest properly, because the second object is destroyed first and restores the dead path before the first one restores the value from outside.

I do not test whether a READY that failed is sent again once the address works. The contract says only that the failure is ignored, so an assertion either way would turn an implementation detail into a requirement.

The comments need the same care. The helper's description says that NOTIFY_SOCKET names the socket while it lives, and the constructor's comment says that it sets the variable to that path. Both become true of Own only, so they have to describe the three possibilities. The opening comment should also mention the missing and the dead address, since the tests now cover more than what arrives on a socket of our own.

@@ -1,4 +1,5 @@
-// Readiness: what reaches a notification socket of our own, and when.
+// Readiness: what reaches a notification socket of our own, and when; and that a missing or dead
+// address does no harm.
 #include "app/readiness.h"
 
 #include <poll.h>
@@ -19,13 +20,18 @@
 namespace fg {
 namespace {
 
-// A datagram socket bound in a private directory, named by NOTIFY_SOCKET while it lives.
+// A datagram socket bound in a private directory. While it lives, NOTIFY_SOCKET names it, is
+// unset, or names a path where nothing is bound.
 class NotifySocket {
 public:
-    // Binds at "notify" inside its own temporary tree, then sets NOTIFY_SOCKET to that path.
-    // Members are destroyed in reverse order, so the variable is restored first and the directory
-    // removed last.
-    NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // What NOTIFY_SOCKET holds: this socket's path, nothing (unset), or a path without a socket.
+    enum class Address { Own, None, Dead };
+
+    // Binds at "notify" inside its own temporary tree, then sets or unsets NOTIFY_SOCKET as
+    // ADDRESS asks. Members are destroyed in reverse order, so the variable is restored first and
+    // the directory removed last.
+    explicit NotifySocket(Address address = Address::Own)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = tree_.path("notify");
@@ -33,7 +39,10 @@
         if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             throw std::runtime_error("bind failed");
         }
-        env_.emplace("NOTIFY_SOCKET", path);
+        std::optional<std::string> value;  // stays empty for Address::None
+        if (address == Address::Own) value = path;
+        if (address == Address::Dead) value = tree_.path("nobody");
+        env_.emplace("NOTIFY_SOCKET", value);
     }
 
     // Every datagram waiting now (none arrive later: sd_notify sends before it returns).
@@ -58,6 +67,16 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// No tunnel, one that listens, and two of which the first gives up.
+const std::vector<std::vector<bool>> kRuns{{}, {true}, {false, true}};
+
+// One run of the service: a tunnel settles for each element of LISTENING, then it is stopped.
+void startAndStop(const std::vector<bool>& listening) {
+    Readiness readiness(listening.size());
+    for (bool up : listening) readiness.tunnelSettled(up);
+    Readiness::stopping();
+}
 
 // For each pattern no message may arrive before the last tunnel settles. Then exactly one READY
 // arrives with the listening count, {false, true} giving "1 of 2 tunnels listening", and a further
@@ -86,6 +105,15 @@
     }
 }
 
+// A whole run with a working address sends both messages, in order. The tests below that expect
+// silence make the same calls.
+TEST(Readiness, AWholeRunSaysReadyThenStopping) {
+    NotifySocket notify;
+    startAndStop({false, true});
+    const Messages expected{"READY=1\nSTATUS=1 of 2 tunnels listening", "STOPPING=1"};
+    EXPECT_EQ(notify.received(), expected);
+}
+
 // With zero tunnels the constructor itself sends READY, with the plural "tunnels" for 0;
 // stopping() is static and sends STOPPING=1.
 TEST(Readiness, NoTunnelsIsReadyAtOnceAndStoppingIsSaid) {
@@ -98,5 +126,26 @@
     EXPECT_EQ(notify.received(), Messages{"STOPPING=1"});
 }
 
+// Started by hand, without a service manager: no message from start to stop.
+TEST(Readiness, WithoutNotifySocketNothingIsSent) {
+    for (const std::vector<bool>& listening : kRuns) {
+        NotifySocket notify(NotifySocket::Address::None);
+        EXPECT_NO_THROW(startAndStop(listening)) << listening.size() << " tunnels";
+        EXPECT_EQ(notify.received(), Messages{}) << listening.size() << " tunnels";
+    }
+}
+
+// A send to a dead address fails without harm, and a later message to a working one arrives.
+TEST(Readiness, AFailedSendIsIgnored) {
+    NotifySocket gone(NotifySocket::Address::Dead);
+    for (const std::vector<bool>& listening : kRuns) {
+        EXPECT_NO_THROW(startAndStop(listening)) << listening.size() << " tunnels";
+        EXPECT_EQ(gone.received(), Messages{}) << listening.size() << " tunnels";
+    }
+    NotifySocket back;
+    Readiness::stopping();
+    EXPECT_EQ(back.received(), Messages{"STOPPING=1"});
+}
+
 }  // namespace
 }  // namespace fg
